In TiffLayoutTest, the refusal row "directory cut short" truncates its input at a fixed 40 bytes, without regard to where the file's first directory starts. If the directory starts later than that, the row only repeats the case of a directory beyond the end, and a truncated directory goes untested. The refusal test also accepts nullopt without checking that isTiff() agrees with the case. Make the cut rows really end inside the directory, at several depths, and check in each refusal row whether the input still starts as a TIFF. Keep the existing inputs covered.

The row "directory cut short" is built with tiff.left(40). The number 40 is not derived from anything in the file, and the row's name is true only if the first directory happens to start before byte 40. A TIFF header stores the directory's offset in bytes 4 to 7, and a writer is free to put the directory ahead of the pixels or behind them. So the row makes a claim about the input that its own construction does not guarantee.

Two possible placements show the difference. If the directory starts right after the eight-byte header, left(40) keeps 32 bytes of it: the two-byte entry count, two entries of 12 bytes and half of a third. That is a cut directory, as the name says. If the directory instead follows the 9216 bytes of pixels, it starts at byte 9224, and left(40) ends 9184 bytes before it. Then the offset simply points beyond the input, which the rows "header only" and "directory past the end" already cover.

In the second placement a reader that checks the offset but not the length of what follows would pass the whole refusal test. It could run past the end of a file truncated within its directory, and that is exactly the mistake this row is meant to catch. TiffLayout::read() is documented to give no value when the first directory is cut short, so the expectation is settled; only the input is unreliable.

The remedy is to take the position from the file itself. TiffBytes promises little-endian files, so qFromLittleEndian on the four bytes at offset 4 gives the directory's start, and the cut is that start plus the number of directory bytes to keep. I prefer this to picking a better fixed number, because a number would again depend on how the encoder arranges the file and would go wrong silently if that arrangement changed.

With the start known, several depths are cheap, and each one exercises a different bounds check. Keeping 0 bytes ends the file where the directory should begin. Keeping 1 byte splits the entry count, and keeping 2 leaves the count with no entries behind it. Keeping 14 leaves one whole entry, and keeping 20 ends halfway through the second. For a directory at byte 9224 these inputs are 9224, 9225, 9226, 9238 and 9244 bytes long; for one at byte 8 they are 8, 9, 10, 22 and 28 bytes long. The zero-byte cut then equals "header only", which does no harm.

I stop at 20 bytes on purpose. At most one complete entry survives there, and one entry cannot carry both width and height, so the input lacks a size as well as being cut short. A cut that removes only the end of the directory would rest on the wording about truncation alone. It would be a stricter demand on the reader than this test needs to make its point.

A wrong cut also cannot pass unnoticed in the direction that matters. If the computed length were beyond the end of the file, left() would return the complete TIFF. That one should be readable, so the row would fail instead of quietly passing.

The second weakness is in the test function, which only compares TiffLayout::read(bytes) with std::nullopt. Any unreadable input satisfies that, including one whose signature has been damaged by accident, so a row about the directory could pass without its directory ever being looked at. I add an expectation for TiffLayout::isTiff() to each row. It is documented to be true when the data starts as a TIFF file does, so it must be true for "header only", the cuts and "directory past the end", and false for the empty input and the PNG. For the PNG row this is a real gain: today the row would still pass if isTiff() accepted those 16 bytes, while afterwards it fails. The expectation does not prove the precise reason for a refusal, but it does rule out a broken start.

No existing input should disappear. The 40-byte one stays, but under a name that states only its length, since where it ends relative to the directory is the very thing it does not fix. Its old name goes, which matters only to someone who selects that row by name on the command line. The "directory past the end" and PNG inputs keep their bytes, and every row keeps the nullopt check.

What remains is small. The test needs QtEndian for the byte-order conversion, which belongs to the Qt the file already uses. The comment at the top should mention that refused input is also checked against isTiff(), so that it describes the whole test. The engine and the TiffBytes interface stay as they are, because the fault lies in how the test builds and judges its inputs.

@@ -2,12 +2,15 @@
  * Checks what is read from the first directory of a TIFF: width, height, bits a pixel, strips or
  * tiles, and the decoded and stored size of a block. A 64 by 48 image of one colour is encoded in
  * the layout a row names, and the row holds the sizes worked out for it. Input that is cut short,
- * points outside itself or is no TIFF must give nullopt.
+ * points outside itself or is no TIFF must give nullopt. The cuts are placed from the directory's
+ * own offset, so they fall inside it wherever the encoder puts it, and each refused input is also
+ * checked for whether it still starts as a TIFF.
  */
 #include "TiffBytes.h"
 #include "base/TiffLayout.h"
 
 #include <QTest>
+#include <QtEndian>
 
 Q_DECLARE_METATYPE(TiffBytes::Layout)
 
@@ -48,6 +51,15 @@
     // qCompress() puts a four-byte length ahead of the zlib stream; the file stores the stream
     // without it.
     return qCompress(pixel.repeated(pixels)).size() - 4;
+}
+
+// `tiff` up to the start of its first directory and `kept` bytes further. A directory is a two-byte
+// count of entries, then twelve bytes for each entry.
+QByteArray cutInDirectory(const QByteArray &tiff, qsizetype kept)
+{
+    // Bytes 4 to 7 of the header hold the directory's offset; TiffBytes writes little-endian files.
+    const auto directory = qsizetype(qFromLittleEndian<quint32>(tiff.constData() + 4));
+    return tiff.left(directory + kept);
 }
 
 } // namespace
@@ -107,26 +119,41 @@
 void TiffLayoutTest::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What isTiff() says of the input. A row about the directory must not pass merely because the
+    // start of its input is broken.
+    QTest::addColumn<bool>("startsAsTiff");
+
     const QByteArray tiff = TiffBytes::encoded(filled(QSize(64, 48)), 3, TiffBytes::Layout::strips);
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false;
     // The TIFF header is eight bytes, so the directory it points to lies beyond the end of this
     // input.
-    QTest::newRow("header only") << tiff.left(8);
-    QTest::newRow("directory cut short") << tiff.left(40);
+    QTest::newRow("header only") << tiff.left(8) << true;
+    // A fixed length may end ahead of the directory or inside it, depending on where the encoder
+    // puts it. The rows after this one do not depend on that.
+    QTest::newRow("cut after 40 bytes") << tiff.left(40) << true;
+    QTest::newRow("cut where the directory starts") << cutInDirectory(tiff, 0) << true;
+    QTest::newRow("cut inside the entry count") << cutInDirectory(tiff, 1) << true;
+    QTest::newRow("cut after the entry count") << cutInDirectory(tiff, 2) << true;
+    // One entry cannot hold both width and height, so these two lack a size as well.
+    QTest::newRow("cut after the first entry") << cutInDirectory(tiff, 2 + 12) << true;
+    QTest::newRow("cut inside the second entry") << cutInDirectory(tiff, 2 + 12 + 6) << true;
     QByteArray outside = tiff;
     // Bytes 4 to 7 hold the directory's offset. These two make it at least 0xFFF0 = 65520 in
     // either byte order, in a file with 64 * 48 * 3 = 9216 bytes of pixels.
     outside[4] = char(0xF0);
     outside[5] = char(0xFF);
-    QTest::newRow("directory past the end") << outside;
+    QTest::newRow("directory past the end") << outside << true;
     // The length is passed because the literal contains zero bytes, at which the constructor would
     // otherwise stop.
-    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
 }
 
 void TiffLayoutTest::refusesWhatItCannotRead()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, startsAsTiff);
+
+    QCOMPARE(TiffLayout::isTiff(bytes), startsAsTiff);
     QCOMPARE(TiffLayout::read(bytes), std::nullopt);
 }
 
